Make the item part of the reception print readable without a lookup table. Each value of an item row is stored under a bare number from 0 to 9, and those numbers are what print formats refer to as 2_NN, yet nothing in the mapping says so. The receiving mode and the reason are likewise compared with bare numbers, although the program already has named codes for both lists. We want item fields and both code lists to be identified by name, so a wrong or swapped number is easy to spot. Printed output must stay exactly as it is.

The item loop in `receptionPrintDocument` builds a `QMap<int, PrintValue>` per item and fills it with ten `row.insert` calls keyed 0 to 9. Those keys are more than an ordering: a print format addresses an item value as 2_NN, where NN is the key. A number that moves makes existing formats print the wrong value, and the compiler has no way to object. In the loop the only hint of what field 7 means is the expression beside it, `item.revision`, and nothing there ties it to the code 2_07.

The two text functions have a similar problem. `printedModeText` switches on 0, 1 and 2, and `printedReasonText` on 1 to 5. `CodeLists.h` already names these values: `ReceivedAs` has `Garantia`, `Servicio` and `GyS` for 0 to 2, and `Reason` has `Servicio` through `Otro` for 0 to 5. Repeating the raw numbers means a reader has to compare two files to confirm that, say, 3 really is the repair reason.

For the codes I use the existing enumerators as case labels. They are unscoped enums with `int` as their underlying type, so they work directly in a switch over an `int` parameter and neither signature has to change. `Records.h` already includes `CodeLists.h`, but I include it directly, because the switches now depend on it by name and should not rely on another header passing it along.

I considered replacing the switches with calls to `reasonText` and `receivedAsText`, which would be shorter. I reject that because those functions are documented to give an empty text for a code outside their list, while `printedReasonText` gives "Servicio" for an unknown reason. The printed mode 2 also has its own spelling, "Garatía y Servicio", which the header documents as it stands. Whether the shared list spells it the same way would still have to be checked, and changing printed words is not the aim here. The printed texts therefore stay in these functions.

Reason 0 deserves a little care. Today it has no case of its own and reaches "Servicio" through `default`, with only the comment saying that this is intended. I put `case Reason::Servicio:` directly above `default:`, so both share the one return. That makes the listed code visible in the switch while an unknown code keeps the same word. The comment changes to use the name as well.

For the item fields I add a small `ItemField` namespace with an `int` enum, the same shape that `CodeLists.h` uses for its lists. It sits in an unnamed namespace just before `receptionPrintDocument`, since this mapping is its only user. Every enumerator has an explicit value and a comment with its 2_NN code. Explicit values matter: with implicit ones, an enumerator inserted in the middle would silently renumber every later field. The comment above the enum says that the numbers must stay fixed.

I leave the header values on their numbers. `ReceptionPrintHeader` already documents the 1_NN code beside each member, so that side has its key written down, while `ReceptionPrintItem` has no equivalent. Naming the item fields closes the part that is undocumented in code without duplicating the part that is not. Moving the names into the public header would also offer them to other users, and nothing needs that now.

Take an item with `quantity` 0, `receivedAs` 2 and `reason` 0. Under the present lines, key 3 holds an amount of one whole unit, because `itemQuantity` raises 0 to 1, key 4 holds "Garatía y Servicio" and key 5 holds "Servicio". Under the new lines `ItemField::Quantity`, `ItemField::Mode` and `ItemField::Reason` are 3, 4 and 5, and the values are identical. With `receivedAs` 7 and `reason` 9, both versions put an empty text under key 4 and "Servicio" under key 5.

Callers should notice nothing. The service print also uses `printedReasonText` for its own rows, so that function has to return the same word for every integer, and it does. A test should keep checking rows by literal numbers rather than by the new names, because the numbers are the contract with the print formats. It is worth pinning all ten keys with distinct values in each field, plus modes 0 to 2, reasons 0 to 5 and one unknown code for each list. Such a test passes both before and after the rewrite, which is the property I want from it.

@@ -5,6 +5,7 @@
  */
 #include "reception/ReceptionPrint.h"
 
+#include "core/CodeLists.h"
 #include "core/Records.h"
 
 namespace k9 {
@@ -13,11 +14,11 @@
 {
     // Unknown modes print an empty text rather than a default word.
     switch (receivedAs) {
-    case 0:
+    case ReceivedAs::Garantia:
         return QStringLiteral("Garantía");
-    case 1:
+    case ReceivedAs::Servicio:
         return QStringLiteral("Servicio");
-    case 2:
+    case ReceivedAs::GyS:
         return QStringLiteral("Garatía y Servicio");
     default:
         return QString();
@@ -26,22 +27,44 @@
 
 QString printedReasonText(int reason)
 {
-    // Reason 0 and any unknown code print "Servicio", unlike the mode, which prints empty.
+    // An unknown code prints "Servicio" like Reason::Servicio; an unknown mode prints empty.
     switch (reason) {
-    case 1:
+    case Reason::Evaluacion:
         return QStringLiteral("Evaluación");
-    case 2:
+    case Reason::Cambio:
         return QStringLiteral("Cambio");
-    case 3:
+    case Reason::Reparacion:
         return QStringLiteral("Reparación");
-    case 4:
+    case Reason::Actualizacion:
         return QStringLiteral("Actualización");
-    case 5:
+    case Reason::Otro:
         return QStringLiteral("Otro");
+    case Reason::Servicio:
     default:
         return QStringLiteral("Servicio");
     }
 }
+
+namespace {
+
+// Field numbers of an item row. Print formats refer to field NN as 2_NN, so the numbers must
+// stay fixed: a new field takes the next free one.
+namespace ItemField {
+enum Number : int {
+    ProductCode = 0, // 2_00
+    Serial = 1,      // 2_01
+    Description = 2, // 2_02
+    Quantity = 3,    // 2_03
+    Mode = 4,        // 2_04
+    Reason = 5,      // 2_05
+    Advance = 6,     // 2_06
+    Revision = 7,    // 2_07
+    Condition = 8,   // 2_08
+    Faults = 9,      // 2_09
+};
+}
+
+} // namespace
 
 PrintDocument receptionPrintDocument(const ReceptionPrintHeader &header, const QList<ReceptionPrintItem> &items)
 {
@@ -63,18 +86,18 @@
     document.header.insert(10, PrintValue::ofAmount(header.paid));
     for (const ReceptionPrintItem &item : items) {
         QMap<int, PrintValue> row;
-        row.insert(0, PrintValue::ofText(item.productCode));
-        row.insert(1, PrintValue::ofText(item.serial));
-        row.insert(2, PrintValue::ofText(item.description));
+        row.insert(ItemField::ProductCode, PrintValue::ofText(item.productCode));
+        row.insert(ItemField::Serial, PrintValue::ofText(item.serial));
+        row.insert(ItemField::Description, PrintValue::ofText(item.description));
         // The quantity from itemQuantity() is wrapped as a Money of whole units so it travels as
         // an amount value like the other numbers.
-        row.insert(3, PrintValue::ofAmount(Money::fromUnits(itemQuantity(item.quantity))));
-        row.insert(4, PrintValue::ofText(printedModeText(item.receivedAs)));
-        row.insert(5, PrintValue::ofText(printedReasonText(item.reason)));
-        row.insert(6, PrintValue::ofAmount(item.advance));
-        row.insert(7, PrintValue::ofAmount(item.revision));
-        row.insert(8, PrintValue::ofText(item.condition));
-        row.insert(9, PrintValue::ofText(item.faults));
+        row.insert(ItemField::Quantity, PrintValue::ofAmount(Money::fromUnits(itemQuantity(item.quantity))));
+        row.insert(ItemField::Mode, PrintValue::ofText(printedModeText(item.receivedAs)));
+        row.insert(ItemField::Reason, PrintValue::ofText(printedReasonText(item.reason)));
+        row.insert(ItemField::Advance, PrintValue::ofAmount(item.advance));
+        row.insert(ItemField::Revision, PrintValue::ofAmount(item.revision));
+        row.insert(ItemField::Condition, PrintValue::ofText(item.condition));
+        row.insert(ItemField::Faults, PrintValue::ofText(item.faults));
         // Rows follow the order of `items`.
         document.items << row;
     }
